The history window's tests cover plain spins well, but they say little about the rest of what a player reads there. Today they do not check what the window keeps once an eleventh game is played, how a gamble or a free-spin series is worded, or that a gamble's text stays with its own game. A winning line's text is compared only with the function that writes it, so a wrong wording would pass. Please cover these cases, along with figures left over from another game and arrow keys in an empty history. The program's behaviour should not change.

The window shows recorded games one at a time and reuses the same labels for each of them. That leaves two kinds of mistake to catch: a label with the wrong text, and a label that keeps text from the game shown before. The present checks catch part of each kind, and I want the tests to cover both for the figures a player really reads.

The clearest weakness is the check on a winning line. It compares `lblline[k].caption` with `presentation::lineWinText(line)`, and the window very probably fills the label by calling that same function. If the function swapped the line number and the run length, both sides would change together and the check would still pass. It proves that the right record reaches the right label, but it proves nothing about the words.

The header documents the form as "Line 3: 3 Totem pays 40", so I can check the words independently. For a record with line 3, run 3 and pay 40, the present check accepts any text the function returns. The new checks also require the caption to start with "Line 3: 3 " and to end with " pays 40". I leave the symbol's name out, because spelling it would mean copying the symbol table into the test. The comparison with `lineWinText` stays, since it still covers the middle of the text.

The title needs a similar addition. When Left has moved the window to index 1 of three games, I check that the title begins with "Game 2 of 3". I check only the beginning, because the newest game's title carries the suffix " - the last" and I do not want to claim anything about a suffix on older games.

Leftover figures are the next gap. At the oldest game, the blank one, the present check looks at the first segment of each of the 25 lines and nothing else. The window has just come from a game with winning lines, so this is the right moment to look at the labels too. I add that the labels from 1 to `kHistoryLineLabels` are hidden and that `lblwin` reads "No Win". A window that removed the drawn lines but kept their figures passes today and would fail then.

The empty history has one check on `lblnone` being visible. The header says that `shown()` is -1 when there is no game, and `kNoGamesText` holds the sentence for the player, so both can be pinned. I also type Left and Right there. An off-by-one in the bounds could turn -1 into 0 and index an empty vector, and with no game at all that is the easiest way to reach such a mistake.

The limit of ten games needs a test of its own, because three games never reach it. `kHistoryGames` is 10, and a new game is meant to replace only the oldest one. I want to see both sides of the limit: ten games must all be kept, and the eleventh must push out exactly one. Checking only after the eleventh game would also accept a history that drops a game too early and then fills up again.

So the winning game goes first and nine blank ones follow. At that point the history holds ten games, the window opens on index 9, and nine presses of Left reach index 0, which still reads "Won" and its amount. After one more blank spin the size is still ten, but the oldest number has gone up by one and index 0 reads "No Win". I compare the record's number as well as the text, because the number identifies the game while two blank games would look alike on the win label.

On the second visit I walk from index 9 down to 0 and check the title and the credit of each game. The credit differs from game to game because each spin takes its bet, so a window that showed the same record twice would be caught. The loop presses Left once more at index 0, which confirms that the oldest game is also the end when the history is full.

For the gamble I have to choose how the cards get into the record. Playing the real gamble would bring in its random draw, its reveal and the state of its buttons, and a failure there would say little about this window. `GameHistory` offers `gambleOpened`, `gambleCard` and `gambleTaken` publicly, as the calls by which it follows a gamble. Calling them directly gives a known game through the recorder's own interface, and the gamble's play probably belongs in tests of its own.

The stake is what `winToGamble()` returns after the winning spin. With a stake of 40, a right red guess on hearts holds 80 and a right spades guess then holds 320. The expected text is "Gamble: red - hearts, 80; spades - spades, 320", and the win label reads "Won 320", because the game's win includes the gamble's gain of 280. I place this game between two plain ones, so one pass checks that the text is absent, appears, and disappears again.

A figure that does not apply could be hidden or could be left visible with an empty caption. Either is right for the player, and a test should not force one of them. A small helper therefore returns the caption of a visible label and an empty string for a hidden one. Two more helpers open the window and type an arrow key, each followed by the short `advance(1)` that lets the input be handled; without them the longer walks would be hard to read.

The wording of gambles and free spins can be tested directly on records, without a machine. A table gives each of the six bets a winning card and the expected words in full, written out as literals so that the test does not repeat the program's name lookup. A lost second card must give the header's own example, "Gamble: red - hearts, 80; spades - clubs, lost". A record with ten spins of 34 coins must give "10 free spins awarded: 10 played, won 340", and a record with neither gives empty text.

I considered playing a complete series and reading it in the window, but its end depends on the pacing timers and on collecting the total, which I would have to confirm first. I keep to the summary text for the series, and I set the record's `win` to 340 so that it agrees with the sum of its spins. All of this stays in the test code. Every expected text comes from the documented forms or from checks already made here, so the program needs no change for these cases to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of the last games played as a player does: opened by "&History" and by H, moved through with
 // its buttons and the arrow keys, closed by Escape, its button and its close box, the machine waiting behind
-// it; each game shown with its stops, its figures and its winning lines in their colours.
+// it; each game shown with its stops, its figures and its winning lines in their colours; the ten games it
+// keeps, and the words it has for a gamble and for a free-spin series.
 #include "presentation/history_window.h"
 #include "presentation/payline_drawing.h"
 #include "support/shown_game.h"
@@ -32,6 +33,23 @@
         script(stops);
         bet(1);
         idle(3000);
+    }
+
+    // Chooses "&History" and lets the click be handled.
+    void openWindow() {
+        p.click(m.w.mnuhistory);
+        p.advance(1);
+    }
+
+    // Types one arrow key into the window and lets it be handled.
+    void arrow(int key) {
+        p.typeKey(history.l.frmhistory, key);
+        p.advance(1);
+    }
+
+    // What the player reads on a label: nothing while it is hidden.
+    static std::string textOf(const platform::Control& label) {
+        return label.visible ? label.caption : std::string();
     }
 };
 
@@ -71,6 +89,7 @@
     g.p.typeKey(l.frmhistory, platform::keys::kLeft);
     g.p.advance(1);
     EXPECT_EQ(g.history.shown(), 1);
+    EXPECT_TRUE(l.lbltitle.caption.starts_with("Game 2 of 3")) << l.lbltitle.caption;
     const play::GameRecord& won = g.m.history.games()[1];
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(l.reel[r].top, core::reelTopFor(twoLines()[r - 1]));
     EXPECT_EQ(l.lblwin.caption, "Won " + std::to_string(won.win));
@@ -86,6 +105,12 @@
         ++k;
         EXPECT_TRUE(l.lblline[k].visible);
         EXPECT_EQ(l.lblline[k].caption, presentation::lineWinText(line));
+        // The words themselves, as in "Line 3: 3 Totem pays 40", whatever the symbol is called.
+        EXPECT_TRUE(l.lblline[k].caption.starts_with("Line " + std::to_string(line.line) + ": " +
+                                                     std::to_string(line.run) + " "))
+            << l.lblline[k].caption;
+        EXPECT_TRUE(l.lblline[k].caption.ends_with(" pays " + std::to_string(line.pay)))
+            << l.lblline[k].caption;
         EXPECT_EQ(l.lblline[k].foreground, d.colour) << "the line's figures in its colour";
         for (int s = 1; s <= d.segmentCount; ++s) {
             const platform::Control& c = l.segment[line.line][s];
@@ -108,6 +133,10 @@
     g.p.advance(1);
     EXPECT_EQ(g.history.shown(), 0) << "nothing before the oldest";
     for (int line = 1; line <= 25; ++line) EXPECT_FALSE(l.segment[line][1].visible) << "no line won";
+    for (int n = 1; n <= presentation::kHistoryLineLabels; ++n) {
+        EXPECT_FALSE(l.lblline[n].visible) << "figures left over from the game before, label " << n;
+    }
+    EXPECT_EQ(l.lblwin.caption, "No Win");
     g.p.typeKey(l.frmhistory, platform::keys::kRight);
     g.p.click(l.btnnext);
     g.p.advance(1);
@@ -133,6 +162,11 @@
     g.p.advance(1);
     ASSERT_TRUE(g.history.isOpen());
     EXPECT_TRUE(l.lblnone.visible) << "no game yet";
+    EXPECT_EQ(l.lblnone.caption, presentation::kNoGamesText);
+    EXPECT_EQ(g.history.shown(), -1);
+    g.arrow(platform::keys::kLeft);
+    g.arrow(platform::keys::kRight);
+    EXPECT_EQ(g.history.shown(), -1) << "the arrows find no game either";
     EXPECT_FALSE(l.reelbox[1].visible);
     EXPECT_FALSE(l.btnprevious.enabled);
     EXPECT_FALSE(l.btnnext.enabled);
@@ -161,5 +195,101 @@
     EXPECT_FALSE(g.history.isOpen());
 }
 
+// The winning game is played first and nine blank ones after it: all ten are kept. One more blank game
+// pushes out the winning one and no other.
+TEST(HistoryWindow, TheEleventhGameTakesThePlaceOfTheOldest) {
+    HistoryGame g;
+    g.start(10000);
+    auto& l = g.history.l;
+    const int newest = play::kHistoryGames - 1;
+    g.spin(twoLines());
+    for (int i = 0; i < newest; ++i) g.spin(blankStops());
+    ASSERT_EQ(g.m.history.games().size(), 10u);
+    const int64_t first = g.m.history.games().front().number;
+
+    g.openWindow();
+    ASSERT_TRUE(g.history.isOpen());
+    EXPECT_EQ(g.history.shown(), newest);
+    EXPECT_EQ(l.lbltitle.caption, "Game 10 of 10 - the last");
+    for (int i = 0; i < newest; ++i) g.arrow(platform::keys::kLeft);
+    EXPECT_EQ(g.history.shown(), 0);
+    EXPECT_EQ(l.lblwin.caption, "Won " + std::to_string(g.m.history.games().front().win));
+    g.p.pressEscape(l.frmhistory);
+    g.p.advance(1);
+
+    g.spin(blankStops());
+    ASSERT_EQ(g.m.history.games().size(), 10u);
+    EXPECT_EQ(g.m.history.games().front().number, first + 1) << "only the oldest game is gone";
+    g.openWindow();
+    ASSERT_TRUE(g.history.isOpen());
+    for (int i = newest; i >= 0; --i) {
+        const play::GameRecord& game = g.m.history.games()[i];
+        EXPECT_EQ(g.history.shown(), i);
+        EXPECT_TRUE(l.lbltitle.caption.starts_with("Game " + std::to_string(i + 1) + " of 10"))
+            << l.lbltitle.caption;
+        EXPECT_EQ(l.lblcredit.caption, "Credit " + std::to_string(game.creditBefore) + " -> " +
+                                           std::to_string(game.creditAfter));
+        g.arrow(platform::keys::kLeft);
+    }
+    EXPECT_EQ(g.history.shown(), 0);
+    EXPECT_EQ(l.lblwin.caption, "No Win");
+}
+
+// The recorder is told of the gamble directly, so no card has to be drawn. The gambled game stands between
+// two plain ones, which must show nothing of it.
+TEST(HistoryWindow, AGambleIsShownWithItsOwnGame) {
+    HistoryGame g;
+    g.start(10000);
+    auto& l = g.history.l;
+    g.spin(blankStops());
+    g.spin(twoLines());
+    const int32_t stake = g.m.winToGamble();
+    ASSERT_GT(stake, 0);
+    g.m.history.gambleOpened(stake);
+    g.m.history.gambleCard('R', 1, true, stake * 2);
+    g.m.history.gambleCard('S', 4, true, stake * 8);
+    g.m.history.gambleTaken(stake * 8);
+    g.spin(blankStops());
+
+    g.openWindow();
+    ASSERT_TRUE(g.history.isOpen());
+    EXPECT_EQ(g.textOf(l.lblgamble), "");
+    g.arrow(platform::keys::kLeft);
+    EXPECT_EQ(g.textOf(l.lblgamble), "Gamble: red - hearts, " + std::to_string(stake * 2) +
+                                         "; spades - spades, " + std::to_string(stake * 8));
+    EXPECT_EQ(l.lblwin.caption, "Won " + std::to_string(stake * 8)) << "the gamble's gain counts";
+    EXPECT_EQ(g.textOf(l.lblfree), "") << "no series in this game";
+    g.arrow(platform::keys::kLeft);
+    EXPECT_EQ(g.textOf(l.lblgamble), "");
+    EXPECT_EQ(l.lblwin.caption, "No Win");
+}
+
+TEST(HistoryWindow, GamblesAndFreeSpinsArePutIntoWords) {
+    play::GameRecord game;
+    EXPECT_EQ(presentation::gambleText(game), "");
+    EXPECT_EQ(presentation::freeSpinsText(game), "");
+
+    // Each bet with a card it wins on.
+    const struct {
+        char bet;
+        int16_t card;
+        const char* text;
+    } bets[] = {{'R', 1, "Gamble: red - hearts, 80"},        {'B', 2, "Gamble: black - clubs, 80"},
+                {'H', 1, "Gamble: hearts - hearts, 80"},     {'C', 2, "Gamble: clubs - clubs, 80"},
+                {'D', 3, "Gamble: diamonds - diamonds, 80"}, {'S', 4, "Gamble: spades - spades, 80"}};
+    for (const auto& b : bets) {
+        game.cards = {play::CardRecord{b.bet, b.card, true, 80}};
+        EXPECT_EQ(presentation::gambleText(game), b.text);
+    }
+    game.cards = {play::CardRecord{'R', 1, true, 80}, play::CardRecord{'S', 2, false, 0}};
+    EXPECT_EQ(presentation::gambleText(game), "Gamble: red - hearts, 80; spades - clubs, lost");
+
+    play::GameRecord series;
+    series.freeSpinsAwarded = 10;
+    for (int i = 0; i < 10; ++i) series.freeSpins.push_back(play::FreeSpinRecord{blankStops(), 34, 1});
+    series.win = 340;
+    EXPECT_EQ(presentation::freeSpinsText(series), "10 free spins awarded: 10 played, won 340");
+}
+
 }  // namespace
 }  // namespace zem::testing
